LiquidManager offers two ways to show a dude as touched: Touch, which takes the dude's name, and TouchFound, for a caller that already holds the dude and its position in fatDudes. The two are meant to give the same result, but the tests set touched marks through Touch only, so TouchFound could drift away unnoticed. Please cover TouchFound too: which dude gets the mark when the name is or is not its number, what is logged, how the mark expires, what happens to the visual, and that it reaches the right dude after a neighbour is dropped.

The registry has two entry points for the touched look. Touch takes a duration and a name, while TouchFound takes a duration, a position in fatDudes and the dude itself. The header of LiquidManager promises that TouchFound gives the same result as Touch with dude.name(), and that it skips the lookup when the name is that number. These tests set their marks through Touch, so nothing here holds TouchFound to that promise.

The promise matters because a shortcut of this kind is easy to get subtly wrong. A version that trusts the position and ignores the name would look correct for an ordinary dude, whose name and position agree. It would differ from Touch as soon as a spawner renames a dude, and the tests as they stand would still pass. The header describes the function as meant for callers that have already found the dude, so such a difference would probably show up in play.

The central piece is therefore a table test in which dude 1 is always handed over at its true position 1 and only its name varies. I choose the names so that they separate the two possible behaviours. "Spawned" is not a number, "7" is a number nobody holds, "0" belongs to the other dude, " 1 " is the right number with blanks around it, and "1" is the plain case in which the shortcut applies.

The name "0" is the most telling input. Touch(2.0f, "0") marks dude 0, so TouchFound(2.0f, 1, *dudes[1]) with dude 1 renamed to "0" has to mark dude 0 as well and leave dude 1 on the metaBalls layer with a touch time of 0. An implementation that goes by position would mark dude 1 instead, and both the layer check and the time check would fail. Today neither outcome is checked anywhere in these lines.

For "Spawned" the expected result is no mark and exactly one error line, "int parse failed ... 'Spawned'" followed by "Input string was not in a correct format." on the next line. This is the text Touch produces for a name that is no whole number. I compare the complete list of error lines, so a missing error and a doubled one both fail. For the other names the error count has to be 0.

I considered running the existing Touch table through both functions in one loop. That would save some setup, but the table passes ids as plain text and has a single marksDude1 flag, which cannot express that the other dude gets the mark. A separate test with the number of the marked dude in each row says this directly and leaves the Touch cases untouched. Each round puts both dudes back on metaBalls and both times back to 0, so no row depends on the row before it. The clock is first moved on by a second, so that an end time of now + 2 cannot be confused with a bare 2.

Setting the mark is only half of the behaviour, so I also continue the expiry test. Once the mark set by Touch has gone, the dude is touched through TouchFound for 3 seconds, and both the dude and its visual have to be on the touched layer. Half a second later a second call asks for 0.5 seconds. After one more second both have to be back on metaBalls. If the longer duration won, the mark would still be on, because only 1.5 of its 3 seconds would have passed.

The test for a visual that is off the liquid gets the same treatment. Its face sits on layer 0 and has to be there still after a mark set by position has expired, just as after one set by name. I check the face only after the expiry, as the existing lines do, and I check that the dude really was touched in between, so that the check cannot pass merely because TouchFound did nothing.

The position argument deserves most care after a dude is dropped, because the numbers shift. In that test dudes[3] ends up at position 2 and dudes[2] at position 1, and Touch has just marked dudes[2] for 5 seconds. I then call TouchFound(8.0f, 2, *dudes[3]) in the same frame. Entry 2 has to become now + 8 and entry 1 has to stay at now + 5. The different durations make a write to the neighbour's entry visible, which equal ones would hide.

All the expectations follow from the documented equivalence and from what the Touch checks already establish, so LiquidManager itself needs no change. What I rely on for TouchFound is the header's contract rather than its body, and a failure would mean that the contract is broken. The opening comment of the file lists the subjects it covers, so I extend it to say that touched marks are tested by name and by position.

@@ -1,5 +1,5 @@
-// LiquidManager: numbering and naming the crowd, touched marks, dropping destroyed dudes and the
-// liquid swing, on small hand-built levels.
+// LiquidManager: numbering and naming the crowd, touched marks by name and by position, dropping
+// destroyed dudes and the liquid swing, on small hand-built levels.
 #include <cmath>
 #include <memory>
 #include <set>
@@ -304,6 +304,46 @@
   }
 }
 
+TEST_F(LiquidManagerTest, TouchFoundGivesWhatTouchByTheDudesNameGives) {
+  LiquidManager* m = Manager();
+  std::vector<GameObject*> dudes = Crowd(m, 2);
+  // An end time of now + 2 must differ from a bare duration of 2 here too.
+  StepSeconds(1.0);
+  const float now = engine::Time::timeSinceLevelLoad();
+
+  // Dude 1 is always handed over with its true position. The name still decides who is marked, so
+  // under the name "0" the mark goes to the other dude.
+  struct Case {
+    const char* name;
+    const char* logged;  // the whole error line, or null for none
+    int marked;          // the number of the dude that gets the mark, or -1 for neither
+  };
+  const std::vector<Case> cases = {
+      {"Spawned", "int parse failed ... 'Spawned'\nInput string was not in a correct format.", -1},
+      {"7", nullptr, -1},
+      {"0", nullptr, 0},
+      {" 1 ", nullptr, 1},
+      {"1", nullptr, 1},
+  };
+  for (const Case& c : cases) {
+    log.Clear();
+    for (GameObject* dude : dudes) dude->set_layer(metaBalls);
+    m->fatDudesTouchTimes[0] = 0.0f;
+    m->fatDudesTouchTimes[1] = 0.0f;
+    dudes[1]->set_name(c.name);
+    m->TouchFound(2.0f, 1, *dudes[1]);
+    if (c.logged) {
+      EXPECT_THAT(log.Lines(LogLevel::Error), ::testing::ElementsAre(c.logged)) << c.name;
+    } else {
+      EXPECT_EQ(log.Count(LogLevel::Error), 0u) << c.name;
+    }
+    EXPECT_EQ(dudes[0]->layer(), c.marked == 0 ? touched : metaBalls) << c.name;
+    EXPECT_EQ(dudes[1]->layer(), c.marked == 1 ? touched : metaBalls) << c.name;
+    EXPECT_FLOAT_EQ(m->fatDudesTouchTimes[0], c.marked == 0 ? now + 2.0f : 0.0f) << c.name;
+    EXPECT_FLOAT_EQ(m->fatDudesTouchTimes[1], c.marked == 1 ? now + 2.0f : 0.0f) << c.name;
+  }
+}
+
 TEST_F(LiquidManagerTest, TheLatestTouchSetsWhenTheMarkExpires) {
   LiquidManager* m = Manager();
   GameObject* dude = Crowd(m, 1)[0];
@@ -329,6 +369,17 @@
   }
   EXPECT_EQ(dude->layer(), metaBalls);
   EXPECT_EQ(visual->layer(), metaBalls);
+
+  // The same for marks set by position: the shorter second one ends the mark before the 3 seconds
+  // of the first are over.
+  m->TouchFound(3.0f, 0, *dude);
+  EXPECT_EQ(dude->layer(), touched);
+  EXPECT_EQ(visual->layer(), touched);
+  StepSeconds(0.5);
+  m->TouchFound(0.5f, 0, *dude);
+  StepSeconds(1.0);
+  EXPECT_EQ(dude->layer(), metaBalls);
+  EXPECT_EQ(visual->layer(), metaBalls);
 }
 
 TEST_F(LiquidManagerTest, AVisualOffTheLiquidKeepsItsOwnLayer) {
@@ -339,6 +390,12 @@
   // the liquid's layer.
   face->set_layer(0);
   m->Touch(0.1f, "0");
+  StepSeconds(0.5);
+  EXPECT_EQ(dude->layer(), metaBalls);
+  EXPECT_EQ(face->layer(), 0);
+  // Nor does a mark that was set by position.
+  m->TouchFound(0.1f, 0, *dude);
+  EXPECT_EQ(dude->layer(), touched);
   StepSeconds(0.5);
   EXPECT_EQ(dude->layer(), metaBalls);
   EXPECT_EQ(face->layer(), 0);
@@ -388,6 +445,12 @@
   m->Touch(5.0f, dudes[2]->name());
   EXPECT_EQ(dudes[2]->layer(), touched);
   EXPECT_EQ(dudes[3]->layer(), metaBalls);
+  // A touch by the new position reaches dude 3's entry and leaves the 5 seconds of its neighbour.
+  const float now = engine::Time::timeSinceLevelLoad();
+  m->TouchFound(8.0f, 2, *dudes[3]);
+  EXPECT_EQ(dudes[3]->layer(), touched);
+  EXPECT_FLOAT_EQ(m->fatDudesTouchTimes[2], now + 8.0f);
+  EXPECT_FLOAT_EQ(m->fatDudesTouchTimes[1], now + 5.0f);
 
   // The next dude gets a number nobody holds.
   GameObject* late = Dude("FatDude");
